The point-19 review is harder to follow than its logic warrants. The test for a normal, delineated cycle is written out once in the lead statistics and again, negated, in the review loop. The share thresholds are repeated as raw products over fields called `m`, `n` and `a`. The `any` marker guards a case that the zero counts already settle, and the distance check against the next cycle is spelled out twice. Please remove this duplication and give the statistics readable names, so that a rule can be adjusted in one place. Results must stay exactly as they are.

The condition that decides whether a cycle takes part is a `CycleStatus` of 0 together with a `DelineationFailed` value of `kDelineated`. The `counts` lambda in `Statistics` states it positively, and the loop in `ReviewPoint19Waves` states it negated, joined by `||` with the `kReviewHeight` test. The two forms must agree, because the review acts on the statistics of the same lead. Today a reader has to apply De Morgan to see that they do, and a change to one form can easily miss the other.

The second difficulty is the `Heights` struct. Its fields `m`, `n` and `a` only make sense with the comment above them, and that comment calls two of them N and A. The decisions then repeat the product of a share and `h.n` four times: once in `SetRegularPoint19Flag` with 0.6, and three times in the `irregular` expression with 0.3, 0.5 and 0.6. I want those expressions to read as the rule they implement, which is the share of counted cycles whose wave is like the mean.

I put the cycle condition into one small function that takes the group, the lead and the cycle. The `typical_only` restriction stays in the `counts` lambda, because the review loop does not apply it. An alternative is to call `Statistics` with a list of cycles already filtered, but that needs a container and a second pass for a condition of two comparisons. A shared predicate is the smaller step, and it lets the review loop state positively which cycles it reviews.

For the shares I give `Heights` two comparisons, one for below and one for above. A single function with a negation would be wrong, because both present tests are strict. If the count of alike waves equals the product exactly, neither comparison holds, and a negated "below" would turn that tie into "above". With no counted cycles, 0 is neither below nor above 0, and that property matters for the next point.

The `any` field can go because of it. When `with_wave` is 0, `Statistics` returns the default struct, so the mean and both counts are 0. In `SetRegularPoint19Flag` the test that the mean exceeds 3 already fails for such a lead. In `ReviewPoint19Waves` each of the three alternatives needs a count of 0 to be less than a share of 0, which is false, so the lead is not irregular and the lambda returns as it does now. I record this in the comment on the struct, since the decisions now rely on it.

The arithmetic needs care. `Extended` widens the double nearest to a decimal, and its product with an integer stays in long double. The new comparisons therefore take the share as a double and pass it through `Extended` before they multiply. Take a lead with a mean of 5, 10 counted cycles and 6 alike waves. The double nearest 0.6 lies slightly below 0.6, so the long double product is slightly below 6, and `6 > Extended(0.6) * 10` is true: the flag becomes 1. The new comparison evaluates the same expression and gives the same flag, whereas a plain double product would round to 6 and leave the flag unset.

A second example covers the review. With a mean of 8, 10 counted cycles and 4 alike waves, the present expression rejects the 0.3 alternative and accepts the 0.5 one, because 4 is below 5 and 8 is above 7. The lead is irregular whatever `RegularPoint19Waves` holds. The new expression asks the same questions in the same order and reaches the same answer. In the loop, a normal delineated cycle with a level of 4 is still skipped and one with a level of 5 is still reviewed, because skipping at `<= kReviewHeight` is the same as reviewing at `> kReviewHeight`.

`ReviewCycle` has a smaller repetition of the same sort. Its `far` expression checks points 1 and 6 of the next cycle in the same way: the point must exist, and it must lie more than `kFarBeforeNextCycle` samples after point 19. A local lambda over the point number states this once. The distance `d6` stays, since the P-wave branch also uses it, while `d1` has no other use in the expression and disappears. If point 19 is at 1000 and point 1 of the next cycle at 1081, the distance of 81 counts as far both today and afterwards; at 1080 it does not, unless the condition on point 6 holds.

I keep `std::abs(mean - level) < mean / 2.0` and the rounding of the mean as they are, and the last cycle stays outside the counts, because `ReviewCycle` writes to cycle `c + 1`. The bound `c < kMaxCycles` in the review loop has to remain for the same reason.

`SetRegularPoint19Flag` is called from the minimum-cycle checks, while `ReviewPoint19Waves` is reached only from a unit test, so that test is the main protection for the review. Both functions keep their signatures. The cases worth pinning down are a lead without any wave, which must neither set the flag nor change the next cycle's codes, the tie of 6 alike waves in 10 cycles, and levels of 4 and 5 in an irregular lead.

@@ -21,20 +21,30 @@
 constexpr int16_t kTallWave = 10;            // signal units
 constexpr int16_t kPWaveHeight = 5;          // signal units
 
-// Point-19 statistics of one lead: the mean height m of its waves and, over
-// the cycles but the last, N cycles of which A carry a wave within half of m.
+// Point-19 statistics of one lead: the mean height of its waves and, over the
+// cycles but the last, the number of counted cycles and of those among them
+// that carry a wave within half the mean.  All 0 in a lead without a wave, so
+// that neither share test holds there.
 struct Heights {
-    bool any = false;
-    int32_t m = 0;
-    int n = 0, a = 0;
+    int32_t mean = 0;
+    int cycles = 0;
+    int alike = 0;
+
+    bool AlikeBelow(double share) const { return alike < Extended(share) * cycles; }
+    bool AlikeAbove(double share) const { return alike > Extended(share) * cycles; }
 };
+
+// Whether cycle c is a normal cycle of group g that is delineated in the lead.
+bool IsDelineatedNormalCycle(int16_t g, int16_t lead, int16_t c) {
+    const WorkArea& wa = WA();
+    return wa.cycles.CycleStatus[g][c] == 0 && wa.points.DelineationFailed[lead][c] == kDelineated;
+}
 
 Heights Statistics(int16_t g, int16_t lead, bool typical_only) {
     const WorkArea& wa = WA();
     const int16_t count = wa.cycles.CycleCount[g];
     auto counts = [&](int16_t c) {
-        return wa.cycles.CycleStatus[g][c] == 0 && wa.points.DelineationFailed[lead][c] == kDelineated &&
-               (!typical_only || wa.averaging.AtypicalCycle[g][c] == 0);
+        return IsDelineatedNormalCycle(g, lead, c) && (!typical_only || wa.averaging.AtypicalCycle[g][c] == 0);
     };
     Heights h;
     int32_t sum = 0;
@@ -46,13 +56,12 @@
         ++with_wave;
     }
     if (with_wave == 0) return h;
-    h.any = true;
-    h.m = RoundHalfEven(static_cast<double>(sum) / with_wave);
+    h.mean = RoundHalfEven(static_cast<double>(sum) / with_wave);
     for (int16_t c = 1; c <= count - 1; ++c) {
         if (!counts(c)) continue;
-        ++h.n;
+        ++h.cycles;
         const int16_t level = wa.points.Point19Level[lead][c];
-        if (level != 0 && std::abs(h.m - level) < h.m / 2.0) ++h.a;
+        if (level != 0 && std::abs(h.mean - level) < h.mean / 2.0) ++h.alike;
     }
     return h;
 }
@@ -72,11 +81,12 @@
     auto& measures = t.CycleMeasures[lead][c + 1];
     auto& codes = t.LeadCycleShapeCodes[lead][c + 1];
     const int32_t p19 = t.LeadCyclePoints[lead][c][19];
-    const int32_t d1 = next[1] - p19, d6 = next[6] - p19;
+    const int32_t d6 = next[6] - p19;
 
-    const bool far = (next[1] > 0 && d1 > kFarBeforeNextCycle) ||
-                     (h > Extended(30) * measures[cycle_field::kPPositive] && codes[cycle_code::kPPhase] < 5 &&
-                      next[6] > 0 && d6 > kFarBeforeNextCycle);
+    // Whether point 19 lies far before the given point of the next cycle.
+    const auto far_before = [&](int point) { return next[point] > 0 && next[point] - p19 > kFarBeforeNextCycle; };
+    const bool far = far_before(1) || (h > Extended(30) * measures[cycle_field::kPPositive] &&
+                                       codes[cycle_code::kPPhase] < 5 && far_before(6));
     if (!far) {
         const uint8_t doubt = h > kTallWave ? 3 : 2;
         if (codes[cycle_code::kPShape] < doubt) codes[cycle_code::kPShape] = doubt;
@@ -101,7 +111,7 @@
     flag = 0;
     ForEachLead([&](int16_t g, int16_t lead) {
         const Heights h = Statistics(g, lead, true);
-        if (h.any && h.m > 3 && h.a > Extended(0.6) * h.n) flag = 1;
+        if (h.mean > 3 && h.AlikeAbove(0.6)) flag = 1;
     });
 }
 
@@ -109,15 +119,12 @@
     ForEachLead([](int16_t g, int16_t lead) {
         const WorkArea& wa = WA();
         const Heights h = Statistics(g, lead, false);
-        if (!h.any) return;
-        const bool irregular = h.a < Extended(0.3) * h.n || (h.a < Extended(0.5) * h.n && h.m > 7) ||
-                               (h.a < Extended(0.6) * h.n && wa.point19.RegularPoint19Waves == 0);
+        const bool irregular = h.AlikeBelow(0.3) || (h.AlikeBelow(0.5) && h.mean > 7) ||
+                               (h.AlikeBelow(0.6) && wa.point19.RegularPoint19Waves == 0);
         if (!irregular) return;
         for (int16_t c = 1; c <= wa.cycles.CycleCount[g] - 1 && c < kMaxCycles; ++c) {
-            if (wa.cycles.CycleStatus[g][c] != 0 || wa.points.DelineationFailed[lead][c] != kDelineated ||
-                wa.points.Point19Level[lead][c] <= kReviewHeight)
-                continue;
-            ReviewCycle(lead, c);
+            if (IsDelineatedNormalCycle(g, lead, c) && wa.points.Point19Level[lead][c] > kReviewHeight)
+                ReviewCycle(lead, c);
         }
     });
 }
